When one of the record writers raises partway, the any it was given is already damaged. Its previous stream is gone and a partial one stands in its place, probably still under the type code of the old payload, so a later reader can accept it and return wrong values. The readers already promise to leave their output untouched on failure, and the writers should give callers the same assurance. If building a record fails, the any must still hold what it held before. A write that succeeds must produce the same payload and type code as today.

Each of the five writers starts with `any.initializeStream()`, which replaces the stream of the caller's any with a new, empty one. The fields then go straight into that stream, and `any.setData` sets the type code only at the very end. From the first line until that last call, the any is neither the old value nor the new one. That does no harm as long as every step in between succeeds.

Several of those steps can raise. Every write may have to grow a buffer, `writeUString` copies text of any length, and the type code accessors probably reach the kernel on first use. `writeRemoteNodeStatus` also hands the stream to `status.result.marshaller_insert`, and `writeRmtNodeTaskInput` passes a whole sequence of anys to `ZELMarshaller_insert` close to its end. An exception at any of these points leaves the function with the old payload already lost.

The worse part is the label. `initializeStream` is documented as replacing the stream, not the type code, so the any probably keeps its old type code over the partial bytes. `hasReadablePayload` only asks for a clear flag, a stream and a type code, so it would still answer true. A reader of the old type would then read the start of another record as if it were its own.

Take an any that holds the int64 value 7, and call `writeRemoteNodeStatus` on it with `kid` 3 and `processId` 4, where the result's insert raises. Under the present lines the stream then holds the record's mark, the two int32 values, and the object id with its own mark, while the label is probably still the int64 one. Field reads pass over marks and the stream is little-endian, so an int64 read takes the eight bytes of `kid` and `processId` and returns 17179869187, which is 4 times 2^32 plus 3. No error is raised. Under the new lines the same failure destroys a local stream, and the any still reads as 7.

So I build the record in a local `ZELMarshaller_20_2` and touch the any only once the record is complete. The shared last step goes into one small helper, `setRecord`, which calls `initializeStream`, move-assigns the finished stream into the result, and then calls `setData` with the any's own stream. The move assignment is declared `noexcept`, so the finished bytes cannot be lost halfway. The type code for the label is an argument of the call, so it is looked up before the helper's body runs, and a failing lookup also leaves the any alone.

There are other ways to do this. Passing the local stream directly to `setData` would be shorter, but `setData` copies any stream that is not the any's own, so every record would be copied once more. Filling a second any and move-assigning it over the caller's would replace the flag as well, which the writers do not do explicitly today. Keeping the same two calls in the same order means that whatever they do with the flag still happens. Catching the exception and restoring the old stream would need a saved copy and a handler in each writer, which is more code for the same result.

The successful case does not change in content. The writers issue the same writes in the same order, so `writeProgressMessage` with 0.25f and "Meshing" still produces the mark, the float and the string, labelled with `progressMessageType()`. The any's stream receives the same bytes, and the mark offsets and service references move along with them. The extra cost is one empty stream object per record. Callers such as the solve code, which sends progress messages, and the remote execution code, which writes node requests, need no change.

One step after the record is complete can still fail: `initializeStream` has to allocate the new stream object. It probably allocates before it lets the old stream go, but that has to be checked in the kernel. The promise I make is about building the record, where nearly all of the work and all of the nested inserts happen. I word the helper's comment to say that the caller hands over a finished stream, and claim no more than that.

`writeInt64` writes a single value and is the least likely to fail, but I treat it in the same way. If one writer kept the old order, a caller would have to remember which functions give the assurance. `writeObjectId` keeps relying on `putObjectId` for its mark, so its comment stays true. In `writeRmtNodeTaskInput` the `id` lambda captures `stream` by reference, and that works just as well with a local object.

A test should first pin down that nothing changes on success: write into an any that already holds another record, then compare its bytes, mark offsets and type code with those from a fresh any. The failure case needs a write that raises on demand, for example through an allocation that fails after a chosen count. The test fills an any with an int64, lets `writeRemoteNodeStatus` fail during its field writes, and checks that the int64 still reads back. The same check on `writeRmtNodeTaskInput`, with a failure inside the extra inputs, covers the longest record.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The last step of every writer: puts a finished stream into the any and labels it with type. The
+// writers build their record in a stream of their own and come here only when it is complete, so a
+// write that raises midway leaves the any with the payload it had before.
+ZEL::ZELAny_20_2& setRecord(ZEL::ZELAny_20_2& any, const ZEL::ZELTypeCode_20_2& type,
+                            ZEL::ZELMarshaller_20_2&& stream) {
+    // Moved, not copied: setData copies any stream except the any's own, so the record goes into the
+    // any's stream first and setData is then given that one.
+    ZEL::ZELMarshaller_20_2& target = any.initializeStream();
+    target = std::move(stream);
+    any.setData(type, target);
+    return any;
+}
+
 // An id written this way has its own type code in front of its two words. The ids inside a task
 // input are written without one, so the two forms cannot be swapped.
 void putObjectId(const ZEL::ObjectId& id, ZEL::ZELMarshaller_20_2& stream) {
@@ -93,21 +106,22 @@
 // The order of the fields is the format: increment, then text, just as readProgressMessage takes
 // them. A field added or moved here must change there too.
 ZEL::ZELAny_20_2& writeProgressMessage(ZEL::ZELAny_20_2& any, const ZEL::JXR::ProgressMessage& message) {
-    ZEL::ZELMarshaller_20_2& stream = any.initializeStream();
+    ZEL::ZELMarshaller_20_2 stream;
     stream.writeTypeCode(progressMessageType());
     stream.writeFloat(message.increment);
     stream.writeUString(message.text);
     // The any is labelled with the same type code that opens the stream. holds compares this
     // label, so a wrong one would make readProgressMessage return false.
-    any.setData(progressMessageType(), stream);
-    return any;
+    return setRecord(any, progressMessageType(), std::move(stream));
 }
 
 // readRemoteNodeStatus mirrors this sequence field by field. The result sits in the middle, so
 // both sides must pass it on to the result's own insert and extract at the same place, or the
 // texts and flags behind it are misread.
 ZEL::ZELAny_20_2& writeRemoteNodeStatus(ZEL::ZELAny_20_2& any, const ZEL::JXR::RemoteNodeStatus& status) {
-    ZEL::ZELMarshaller_20_2& stream = any.initializeStream();
+    // A failure in the result's insert would otherwise leave kid and processId in the any under the
+    // label of its old payload, where a reader of that older type could take them for its own fields.
+    ZEL::ZELMarshaller_20_2 stream;
     stream.writeTypeCode(remoteNodeStatusType());
     stream.writeInt32(status.kid);
     stream.writeInt32(status.processId);
@@ -116,26 +130,23 @@
     stream.writeUString(status.transientText);
     stream.writeBool(status.transientFlag1);
     stream.writeBool(status.transientFlag2);
-    any.setData(remoteNodeStatusType(), stream);
-    return any;
+    return setRecord(any, remoteNodeStatusType(), std::move(stream));
 }
 
 ZEL::ZELAny_20_2& writeObjectId(ZEL::ZELAny_20_2& any, const ZEL::ObjectId& id) {
-    ZEL::ZELMarshaller_20_2& stream = any.initializeStream();
+    ZEL::ZELMarshaller_20_2 stream;
     // putObjectId writes the type code as well, so none is written separately here as the other
     // record writers do.
     putObjectId(id, stream);
-    any.setData(objectIdType(), stream);
-    return any;
+    return setRecord(any, objectIdType(), std::move(stream));
 }
 
 // A plain number needs no record header: only the value goes into the stream, and its type is told
 // by the type code set on the any.
 ZEL::ZELAny_20_2& writeInt64(ZEL::ZELAny_20_2& any, int64_t value) {
-    ZEL::ZELMarshaller_20_2& stream = any.initializeStream();
+    ZEL::ZELMarshaller_20_2 stream;
     stream.writeInt64(value);
-    any.setData(ZEL::getTC_ZEL_ZELInt64_20_2(), stream);
-    return any;
+    return setRecord(any, ZEL::getTC_ZEL_ZELInt64_20_2(), std::move(stream));
 }
 
 // Writes the whole request as one flat record under a single leading type code. The project, the
@@ -143,7 +154,9 @@
 // marker that shows where one part ends and the next starts; order and width alone tell them
 // apart.
 ZEL::ZELAny_20_2& writeRmtNodeTaskInput(ZEL::ZELAny_20_2& any, const RmtNodeTaskInput& request) {
-    ZEL::ZELMarshaller_20_2& stream = any.initializeStream();
+    // The extra inputs are inserted close to the end and can be large. If they raise, all that came
+    // before them is dropped with this local stream.
+    ZEL::ZELMarshaller_20_2 stream;
     // Writes an id as two bare words, without the type code that putObjectId adds.
     const auto id = [&stream](const ZEL::ObjectId& value) {
         stream.writeUInt64(value.first);
@@ -187,8 +200,7 @@
     // flag.
     ZEL::ZELMarshaller_insert(stream, request.extraInputs);
     stream.writeBool(request.logging);
-    any.setData(rmtNodeTaskInputType(), stream);
-    return any;
+    return setRecord(any, rmtNodeTaskInputType(), std::move(stream));
 }
 
 bool readProgressMessage(const ZEL::ZELAny_20_2& any, ZEL::JXR::ProgressMessage& out) {
